`thresholds class` prints class 0 and exits with success when the threshold set itself is at fault: it holds no bounds for the requested element and unit, or its bounds are neither increasing nor decreasing. A script cannot tell this from a value that is simply not a number. When a value gets class 0 and the set has one of these two defects, the command should give the reason on standard error and exit with code 1. The lines on standard output must stay as they are, a sound set must still exit with 0, and the help should describe this behaviour.

Today `classer` has a single failure path once the database is open: `chargerSeuils` returning nothing, which is reported with the database's last error. If the load succeeds, the command prints the legends, then one line per value, and returns `SUCCES` whatever the classes were. A successful load does not mean the set can class anything, though. `getClasse` documents "0" for a set without bounds and for a bound list that is not monotonic, as well as for an empty value or a text that is no number. These causes all end up as the same character on standard output with the same exit code.

The case I expect most often is a wrong or forgotten `--unit`, or a mistyped `--set`. No statement fails in either case; there are probably just no bound rows to return. Suppose set 12 has no bounds for parameter 1340 without a unit, and I pass the value 7. The present command prints `7,0` and exits with 0. With the change it still prints `7,0`, then writes "Le seuil 12 n'a aucune borne pour l'élément 1340." as an error and exits with 1.

The second case is a set whose stored bounds are 10, 5 and 20. The first pair makes the list decreasing, and 20 breaks that order, so the value 7 gets class 0. `chargerSeuils` already records this in `SeuilsCharges::incoherent` and writes it to the journal, but `classer` never reads the field, so someone at a terminal gets no hint. The value line is still `7,0` afterwards, followed by a message that the bounds are neither increasing nor decreasing, and the exit code becomes 1.

I considered refusing right after the load, next to the existing null check. That would be shorter, but it would be too strict. `incoherent` is also set when any row of the type table is badly ordered, and the row that applies to the given `--station-type` and `--fr-type` may be perfectly sound. Failing up front would reject values that are classed correctly today. It would also drop the value lines a script may already be reading. So I class every value first, remember whether any came out as "0", and only then look for a defect of the set.

The defect is worked out in a small function, `defautSeuils`, which returns an empty string when the set is sound. It tests `incoherent` before it tests for missing bounds, because the loader may leave the bound list empty when it finds it badly ordered, and "no bounds" would then be the wrong reason. The missing-bounds test requires both `bornes` and `types` to be empty, since a set can rely on its type table alone. The message names the unit when one was given, because that is often the argument to correct, and user-typed text goes through `extrait` like the set number does in the existing message.

Some zeros remain legitimate successes. With sound bounds 5 and 10, the value `abc` gives `abc,0` and exit code 0, both now and afterwards, because the fault lies in the value. An empty class, which `getClasse` can return for a decreasing row of the type table, is not counted either: that row is properly ordered, so neither defect explains it. If a set has a badly ordered type row and the user also passes `abc`, the command does report the set. I accept that, since the statement about the set is true and worth fixing.

The help has to change with the behaviour. It currently says only that class 0 marks an unclassed value, and it ties exit code 1 to the database or a refused file. Both passages need to mention the new outcome, otherwise a script author would have no reason to check the code after `class`.

Tests should pin down the exit code, the error text and unchanged standard output for an element without bounds and for bounds 10, 5, 20. They should also check that `abc` against a sound set still exits with 0, and that a value classed by a sound type row succeeds even when another row of the same set is badly ordered.

@@ -45,8 +45,13 @@
         "    des paramètres physico-chimiques) : une ligne « valeur,classe » par valeur, après "
         "une\n"
         "    ligne par classe « classe N : légende ». La classe 0 signale une valeur non "
-        "classée.\n\n"
-        "Code de sortie : 0 succès, 1 erreur (base, fichier refusé), 2 erreur d'usage.");
+        "classée.\n"
+        "    Quand le jeu en est la cause (aucune borne pour l'élément, ou des bornes ni "
+        "croissantes\n"
+        "    ni décroissantes), la raison est écrite sur la sortie d'erreur et le code de sortie "
+        "est 1.\n\n"
+        "Code de sortie : 0 succès, 1 erreur (base, fichier refusé, jeu qui ne peut pas classer),\n"
+        "2 erreur d'usage.");
 
 const GenreSeuils *genreOption(const ArgumentsCommande &args)
 {
@@ -105,6 +110,22 @@
     return bilan.echecs.isEmpty() && !bilan.annule ? SUCCES : ECHEC;
 }
 
+// Why the loaded set leaves values of the element unclassed; "" when the set is sound.
+QString defautSeuils(const SeuilsCharges &seuils, const QString &jeu, const QString &code,
+                     const QString &unite)
+{
+    const QString sujet = QStringLiteral("Le seuil ") + extrait(jeu);
+    QString element = QStringLiteral(" pour l'élément ") + extrait(code);
+    if (!unite.isEmpty()) element += QStringLiteral(" (unité ") + extrait(unite) + u')';
+    // Tested first: an incoherent list may have been left empty by the loading.
+    if (seuils.incoherent)
+        return sujet + QStringLiteral(" a des bornes ni croissantes ni décroissantes") + element +
+               u'.';
+    if (seuils.bornes.isEmpty() && seuils.types.isEmpty())
+        return sujet + QStringLiteral(" n'a aucune borne") + element + u'.';
+    return {};
+}
+
 int classer(Contexte &ctx, const GenreSeuils &genre, const ArgumentsCommande &args)
 {
     const QString jeu = args.options.value(QStringLiteral("set"));
@@ -113,8 +134,8 @@
     if (jeu.isEmpty() || code.isEmpty() || args.positionnels.size() < 2)
         return ctx.usage(USAGE_SEUILS);
     if (!ctx.ouvrirBase()) return ECHEC;
-    const auto seuils =
-        chargerSeuils(jeu, genre.typeListe, code, args.options.value(QStringLiteral("unit")));
+    const QString unite = args.options.value(QStringLiteral("unit"));
+    const auto seuils = chargerSeuils(jeu, genre.typeListe, code, unite);
     if (!seuils)
         return ctx.echec(QStringLiteral("Le seuil ") + extrait(jeu) +
                          QStringLiteral(" ne peut pas être lu : ") + bd().derniereErreur());
@@ -126,13 +147,19 @@
     const QString typeFr = args.options.value(QStringLiteral("fr-type"));
     // Each value is echoed as a CSV field next to its class. Station types are passed only when
     // the set has types; otherwise a null pointer is passed.
-    for (const QString &v : args.positionnels.mid(1))
-        ctx.sortie << champCsv(v) << ','
-                   << getClasse(v, seuils->bornes,
-                                seuils->types.isEmpty() ? nullptr : &seuils->types, typeStation,
-                                typeFr)
-                   << '\n';
-    return SUCCES;
+    bool nonClassee = false;
+    for (const QString &v : args.positionnels.mid(1)) {
+        const QString classe =
+            getClasse(v, seuils->bornes, seuils->types.isEmpty() ? nullptr : &seuils->types,
+                      typeStation, typeFr);
+        if (classe == QLatin1String("0")) nonClassee = true;
+        ctx.sortie << champCsv(v) << ',' << classe << '\n';
+    }
+    // A defect of the set matters only when a value was left unclassed: an incoherent row of the
+    // type table may concern other station types than the one asked for.
+    if (!nonClassee) return SUCCES;
+    const QString defaut = defautSeuils(*seuils, jeu, code, unite);
+    return defaut.isEmpty() ? int(SUCCES) : ctx.echec(defaut);
 }
 
 int executer(Contexte &ctx, const QStringList &arguments)
